The compound file tests check stream contents too thinly. Reads at an offset are tried on one 10000-byte stream. After a broken sector chain, no test says what a later read should report. The 8 MB file has only its last 100 bytes compared, against test data that repeats, so some wrong sectors would pass.

Please cover offset reads for stream sizes around the 4096-byte cutoff, reads on several open streams in turn, reads before and behind a break, and the full contents of the large stream. A mismatch should say where it happened.

The tests for `Read` have three weak spots, and they share a theme: the checks seldom prove that the right bytes come from the right place. I want to strengthen them without touching the reader itself, so every new expectation has to follow from what the header of the compound file reader promises.

The first weakness is in the test data. `Counting` fills byte `i` with `i * 7 + i / 251`, cut to eight bits. The comment explains that the second term keeps neighbouring 256-byte blocks apart, and it does. Over a longer distance the pattern starts again, because after 251 * 256 = 64256 bytes both terms have advanced by a multiple of 256. Two such periods are 128512 bytes, which is exactly 251 sectors of 512 bytes.

That matters for the 8 MB file. Its test reads the last 100 bytes, starting at offset 8388508. Under the present formula that byte is 208, and the byte 128512 positions earlier, at offset 8259996, is 208 as well. A reader that lands 251 sectors too early would therefore deliver the same 100 bytes and pass.

Adding a third term, `i / 64256`, cures this. The byte at 8388508 becomes 82 and the one at 8259996 becomes 80. The pattern now starts over only after 64256 * 256 bytes, about 16 MB, which is longer than any stream these tests build. The first 64256 bytes of the pattern keep their present values, so the remark that bytes 0, 256 and 512 come out as 0, 1 and 2 stays true. A random generator with a fixed seed would also avoid repeats, but then nobody could work out an expected byte by hand.

The second weakness is that offset reads are tried on a single stream of 10000 bytes. A compound file keeps streams below 4096 bytes in the mini stream, in pieces of 64 bytes, while larger ones have sectors of their own. A mistake in stepping from one small piece to the next would probably go unnoticed, since the streams of the name-lookup test are read only in one piece from offset 0.

I therefore want a test that runs over the sizes 1, 64, 65, 100, 4095, 4096 and 4097. These sit on both sides of one small sector and on both sides of the cutoff. For each size it reads the whole stream, then walks from the last byte towards the front in steps of 61, asking for 70 bytes each time. A range of 70 bytes is longer than a small sector, so any range that fits inside the stream crosses at least one boundary. Walking backwards also means that a reader which ignored the offset and simply continued from its last position would fail.

For the 65-byte stream, the walk starts at offsets 64 and 3. The first read must deliver 1 byte and the second 62, both short only because the stream ends there, so `Failed` must stay false. I leave out a stream of zero bytes. The header does not say whether such a stream opens, and a test should not settle that by accident.

The third weakness concerns damage. In the broken-chain test, one read from offset 0 returns 2048 bytes and sets `Failed`, and there the test ends. The header says that `Failed` describes the last `Read`, which implies that a later read lying wholly before the break has to clear it. A flag that stayed set forever would pass today.

So after the failing read, the test should read 600 bytes at 1000 and then all 2048 good bytes, and expect both to succeed. Next come reads of 100 bytes at 2048, 50000 and 99900. All of these lie inside the stated size of 100000 but behind the break, so each has to return 0 with `Failed` set. After each one, the 100 bytes that end exactly at the break are read again and must arrive clean. This pins down the difference between the end of a stream and lost data, which a count of 0 alone cannot express.

These checks all need the same comparison: the right count, no failure and the right bytes. Today that is spelled out with a buffer, an `EXPECT_EQ` and sometimes `std::equal`, and it is not always complete. The read at 9900, for example, checks that 100 bytes arrive but never looks at them. I prefer one helper, `Delivers`, which works out the expected count from the data and returns a `testing::AssertionResult`. On a mismatch it can name the offset of the first wrong byte, where `std::equal` only says that something differs. Because it returns a result, the caller can still add its own text with `<<`, which a void helper full of expectations would not allow.

Moving the existing checks onto the helper must not weaken them. For the 10000-byte stream, a request for 600 bytes at 4000 still has to yield 600, at 9900 it yields 100, and at 10000 it yields 0, because the helper takes the smaller of the request and what remains. Each of these reads also checks `Failed`, which the read at 4000 does not do now. The damage reads that expect 0 stay as plain expectations, since `Delivers` describes only an undamaged stream.

One more property deserves a test: several streams of one file open at the same time. `Read` takes its offset as an argument, so reads on one stream should not move another. I open a 9000-byte stream twice and a 3000-byte stream once, and read from them in turn, one of the large handles running from the back. The small stream holds its pattern reversed, so its bytes fall where the large stream's rise, and delivering one stream's bytes for the other cannot pass.

For the 8 MB file I keep the read of the tail and add a read of the whole stream. The header lists 109 table sectors, which map 13,952 sectors, while the stream alone fills 16,384. A full read must therefore use table sectors listed in both places, wherever the stream begins. With the longer pattern, a swapped pair of sectors now shows up there. The byte-by-byte comparison of 8 MB should be cheap enough for a unit test.

The only other change is an include of `<algorithm>`, which `std::min` and `std::reverse` need and which also covers the `std::equal` that remains in the broken-chain test. When this is run, I would look first at the reads behind the break, because they rest on the header's wording about `Failed` rather than on anything the tests have exercised before.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <numeric>
 #include <string>
 
@@ -26,11 +27,36 @@
 
 // The i / 251 term keeps 256-byte blocks from repeating, which i * 7 alone would do once cut to a
 // byte. Bytes 0, 256 and 512 come out as 0, 1 and 2, so a reader that delivers the wrong sector,
-// or the same one twice, fails the comparison.
+// or the same one twice, fails the comparison. These two terms alone start over every 64256 bytes
+// (251 * 256), which would make sectors 251 apart equal; the i / 64256 term keeps the sectors of a
+// stream of several megabytes apart too.
 Bytes Counting(size_t n) {
   Bytes bytes(n);
-  for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / 251);
+  for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / 251 + i / 64256);
   return bytes;
+}
+
+// Whether a Read of `count` bytes at `offset` gives what an undamaged stream holding `data` must
+// give: the bytes up to the end of the request or of the data, whichever comes first, and no
+// failure. Otherwise the answer says what went wrong and where.
+testing::AssertionResult Delivers(CompoundStream& stream, const Bytes& data, size_t offset,
+                                  size_t count) {
+  const size_t want = offset < data.size() ? std::min(count, data.size() - offset) : 0;
+  Bytes read(count);
+  const size_t got = stream.Read(offset, read.data(), read.size());
+  if (got != want) {
+    return testing::AssertionFailure() << "asked for " << count << " bytes at " << offset
+                                       << ", got " << got << " instead of " << want;
+  }
+  if (stream.Failed()) {
+    return testing::AssertionFailure() << "Failed is set after the read at " << offset;
+  }
+  for (size_t i = 0; i < got; ++i) {
+    if (read[i] != data[offset + i]) {
+      return testing::AssertionFailure() << "wrong byte at " << offset + i;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(CompoundFile, IsDecidedByTheSignatureNotTheName) {
@@ -95,10 +121,7 @@
     }
     ASSERT_NE(stream, nullptr) << c.name;
     ASSERT_EQ(stream->Size(), c.expected->size()) << c.name;
-    Bytes read(c.expected->size());
-    EXPECT_EQ(stream->Read(0, read.data(), read.size()), read.size()) << c.name;
-    EXPECT_FALSE(stream->Failed());
-    EXPECT_EQ(read, *c.expected) << c.name;
+    EXPECT_TRUE(Delivers(*stream, *c.expected, 0, c.expected->size())) << c.name;
   }
   EXPECT_EQ(file->OpenStream(nullptr), nullptr);
 }
@@ -111,17 +134,57 @@
   ASSERT_NE(file, nullptr);
   auto stream = file->OpenStream("S");
   ASSERT_NE(stream, nullptr);
-  Bytes read(600);
   // With 512-byte sectors this range, 4000 to 4599, starts inside one sector and crosses into the
   // next at 4096, so both the offset within a sector and the step along the chain are exercised.
-  ASSERT_EQ(stream->Read(4000, read.data(), read.size()), 600u);
-  EXPECT_TRUE(std::equal(read.begin(), read.end(), data.begin() + 4000));
-  // Past the end: what there is, and no failure.
-  EXPECT_EQ(stream->Read(9900, read.data(), read.size()), 100u);
-  EXPECT_FALSE(stream->Failed());
+  EXPECT_TRUE(Delivers(*stream, data, 4000, 600));
+  // Past the end: the 100 bytes there are, and no failure.
+  EXPECT_TRUE(Delivers(*stream, data, 9900, 600));
   // An offset equal to the size counts as the end of the stream, not as an error.
-  EXPECT_EQ(stream->Read(10000, read.data(), read.size()), 0u);
-  EXPECT_FALSE(stream->Failed());
+  EXPECT_TRUE(Delivers(*stream, data, 10000, 600));
+}
+
+TEST(CompoundFile, ReadsStreamsOnBothSidesOfTheCutoff) {
+  TempDir dir;
+  // Streams below 4096 bytes lie in the mini stream in sectors of 64 bytes, the others in sectors
+  // of 512. The sizes surround one small sector and the cutoff.
+  for (const size_t size : {1u, 64u, 65u, 100u, 4095u, 4096u, 4097u}) {
+    const Bytes data = Counting(size);
+    const std::string path = dir.Write("c.ole", test::WrapInCompoundFile(data, "S"));
+    auto file = CompoundFile::Open(path.c_str());
+    ASSERT_NE(file, nullptr) << size;
+    auto stream = file->OpenStream("S");
+    ASSERT_NE(stream, nullptr) << size;
+    EXPECT_EQ(stream->Size(), size);
+    EXPECT_TRUE(Delivers(*stream, data, 0, size)) << size;
+    // From the last byte towards the front, so that no read continues the one before it. 70 bytes
+    // are more than a small sector holds.
+    for (size_t end = size; end > 0; end -= std::min<size_t>(end, 61)) {
+      ASSERT_TRUE(Delivers(*stream, data, end - 1, 70)) << size;
+    }
+  }
+}
+
+TEST(CompoundFile, StreamsOpenAtOnceDoNotDisturbEachOther) {
+  TempDir dir;
+  const Bytes large = Counting(9000);
+  Bytes small = Counting(3000);
+  // Reversed, its bytes fall where those of the large stream rise, so neither passes for the other.
+  std::reverse(small.begin(), small.end());
+  const std::string path =
+      dir.Write("c.ole", test::WriteCompoundFile({{"Large", large}, {"Small", small}}));
+  auto file = CompoundFile::Open(path.c_str());
+  ASSERT_NE(file, nullptr);
+  auto first = file->OpenStream("Large");
+  auto second = file->OpenStream("Small");
+  auto again = file->OpenStream("Large");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(again, nullptr);
+  for (size_t offset = 0; offset < small.size(); offset += 500) {
+    EXPECT_TRUE(Delivers(*first, large, offset, 500));
+    EXPECT_TRUE(Delivers(*second, small, offset, 500));
+    EXPECT_TRUE(Delivers(*again, large, large.size() - offset - 500, 500));
+  }
 }
 
 TEST(CompoundFile, ABrokenSectorChainDeliversWhatPrecedesTheBreak) {
@@ -144,6 +207,17 @@
   EXPECT_TRUE(stream->Failed());
   EXPECT_EQ(got, 2048u);
   EXPECT_TRUE(std::equal(read.begin(), read.begin() + static_cast<long>(got), data.begin()));
+  // Failed speaks of the last Read alone, so what lies wholly before the break reads clean again.
+  EXPECT_TRUE(Delivers(*stream, data, 1000, 600));
+  EXPECT_TRUE(Delivers(*stream, data, 0, 2048));
+  // These offsets lie inside the stated size but behind the break: nothing comes, and unlike at
+  // the end of a stream that is a failure.
+  for (const size_t offset : {2048u, 50000u, 99900u}) {
+    EXPECT_EQ(stream->Read(offset, read.data(), 100), 0u) << offset;
+    EXPECT_TRUE(stream->Failed()) << offset;
+    // The last 100 bytes before the break.
+    EXPECT_TRUE(Delivers(*stream, data, 1948, 100)) << offset;
+  }
 }
 
 TEST(CompoundFile, DamagedOrForeignFilesDoNotOpen) {
@@ -237,10 +311,11 @@
   ASSERT_NE(file, nullptr);
   auto stream = file->OpenStream("Quillsuite_MAIN");
   ASSERT_NE(stream, nullptr);
-  Bytes tail(100);
   // Reading the last 100 bytes needs the sector chain to be intact right to its end.
-  EXPECT_EQ(stream->Read(data.size() - tail.size(), tail.data(), tail.size()), tail.size());
-  EXPECT_TRUE(std::equal(tail.begin(), tail.end(), data.end() - 100));
+  EXPECT_TRUE(Delivers(*stream, data, data.size() - 100, 100));
+  // The table sectors listed in the header map 13,952 sectors, fewer than the stream fills, so the
+  // whole of it needs table sectors from both lists.
+  EXPECT_TRUE(Delivers(*stream, data, 0, data.size()));
 }
 
 // The prefix must bring its own slash: "A/" gives "A/S0", "A/S1" and so on, while an empty one
